When the generated edit script for vim or for our own program cannot be written completely, for example on a full temporary folder, the benchmark still runs the cut script, and that program may never end. Such a side should fail right away instead of hanging the benchmark.

Both vimSide and scriptSide stream their commands into s and then set written to true without asking whether the stream is still good. A full disk sets an error state on the stream, later output is dropped, and nothing notices. runWhole then starts the program on whatever part of the script reached the disk.

What a cut script loses is its end, and the end is what stops the program. The vim script closes with "w!" and "q!"; without them vim probably goes on to read commands from standard input. Our script closes with the vcWin.Destroy call, and as its comment says, the program ends when the last window is gone. Without that line the window stays open. vcBenchRunOnce, which probably does the running, waits in waitpid with no time limit, so the benchmark hangs instead of reporting a failure. Because written is already true, a later call would reuse the cut file as well.

I close the stream explicitly and test it before setting written. Testing s alone is not enough, because the last buffered part may reach the file only when the stream is destroyed, and a failure there goes unseen. close() flushes that part and sets the fail state if it cannot be written. The test also catches earlier failures and a file that could not be opened. A time limit on the child process would also end the hang, but it needs a guessed limit and would still run a script that is known to be incomplete.

Suppose the disk fills halfway through the edits. Today written becomes true and vim starts on a script with no "q!". With the check, vimSide returns false, no program starts, and written stays false, so another call writes the script again. The caller probably reports false as a failed side; seconds is left unset in that case, so I still have to check that it is read only on success. With enough space, close() succeeds and the same script runs as before. A test could point TMPDIR at a very small file system and expect both sides to fail promptly.

@@ -244,6 +244,12 @@
         }
         s << "normal! " << kEdits << "u\n";
         s << "w! " << out << "\nq!\n";
+        // A script cut short (a full disk) lacks its "q!", and vim might
+        // never end: it is not run, and another call writes it again.
+        // The close writes what is still buffered, so that its failure
+        // is seen here.
+        s.close();
+        if (!s) return false;
         written = true;
     }
     return runWhole({"vim", "-es", "-u", "NONE", "-i", "NONE", "-n", inPath, "-S", script}, out, seconds);
@@ -275,6 +281,12 @@
         s << "vtx.Writeto (ed, \"" << out << "\");\n";
         // The last window gone, the program ends.
         s << "vcWin.Destroy (vcRegion.Window (vtx.Region (ed)));\n";
+        // A script cut short (a full disk) would leave the window open
+        // and the program running: it is not run, and another call writes
+        // it again.  The close writes what is still buffered, so that its
+        // failure is seen here.
+        s.close();
+        if (!s) return false;
         written = true;
     }
     return runWhole({vgBenchSelfDir() + "zbtest", "-nostate", script}, out, seconds);
